The multipart bodies in these reader tests are written as run-together string literals full of `\r\n` and escaped quotes. It is hard to see where a header block ends, which line ends are bare line feeds, or what a truncated body contains. One truncated case is cut by a bare byte count, and a failing case is traced by its raw body, which is blank for the empty one. The bodies should read as the lines they consist of, and each refused body should say what is wrong with it. The bytes given to the reader and the checks must stay the same.

These tests are about line structure. A multipart body is a sequence of lines: a boundary, some headers, an empty line, data, and another boundary. The present literals hide that structure. `kForm` packs two parts into four source lines, and the breaks between those source lines do not match the line breaks in the body.

The clearest example is the end of `kForm`. The literal has `line one\r\n--XyZnot a boundary\r\n\r\n` followed by `--XyZ--\r\n`. A reader has to work out that one CRLF belongs to the data and the next one belongs to the closing delimiter. That distinction is why the expected data ends in `\r\n`, yet nothing in the layout points it out.

Quoted names have the same problem on a smaller scale. The file name in the unescaping test is written `C:\\dir\\a\\\"b.txt`, so C++ escaping sits on top of the multipart escaping that the test is about. The expectation in that test already uses a raw string, `R"(C:\dir\a"b.txt)"`, which means the input and the output are in two different notations and cannot be compared at a glance.

I want a small helper, `lines`, that takes the lines of a body and puts a line ending after each one. CRLF is the default, because that is the normal ending in these bodies. With one body line per source line, an empty string in the list is the blank line after the headers, and raw strings carry the lines that contain quotes.

One alternative is a raw string spanning several source lines. It would look even closer to the real body, but a line break inside a raw string is a plain line feed, so I would have to convert the text to CRLF afterwards. It would also make trailing spaces easy to lose, and the boundary followed by two spaces depends on them. A list of separate strings keeps those spaces inside quotes.

Another alternative is a builder that takes a name, a file name and data and produces a whole part. I don't want that here. The tests deliberately use odd headers, an unquoted name and missing pieces, and a builder would either hide those details or need an option for each of them. Joining lines is the least machinery that makes the bodies readable.

The helper ends every line, including the last, so a body that stops in the middle of a line needs another way to say so. Plain concatenation does this: `lines({"--XyZ"}) + "no blank line follows"` gives `--XyZ\r\nno blank line follows`, the same bytes as the present literal. The closing `--XyZ--` without a line end in the preamble test is written the same way.

That preamble test also mixes line endings on purpose. The preamble and the data end with CRLF, while the boundary line, the header line and the blank line end with a bare LF. If `lines` always wrote CRLF, the test would quietly stop covering bare line feeds. I therefore give the helper a second parameter for the ending and pass `"\n"` for that group, which makes the exception visible where it applies.

As a check on the conversion, take the data expected for the second part of `kForm`. Today it is the literal `line one\r\n--XyZnot a boundary\r\n`, which is 31 bytes. With the helper it is `lines({"line one", "--XyZnot a boundary"})`: 8 bytes and a CRLF, then 19 bytes and a CRLF, which is the same 31 bytes. In `kForm` itself the same two lines are followed by an empty one, and that empty line supplies the CRLF that belongs to the delimiter.

The truncated case needs the most care. It is written `kForm.substr(0, kForm.size() - 12)`, and the 12 means nothing until someone counts. The closing line `--XyZ--\r\n` takes 9 bytes, the CRLF before it takes 2, and the twelfth byte is the LF that ends the last data line. The body therefore stops right after the CR of `--XyZnot a boundary\r`. Searching backwards for `\n\r\n--XyZ--` finds exactly that position, since the pattern is 10 bytes long and 2 more follow it. The cut stays where it is, and the expression now says where that is.

I considered moving that cut to a rounder place, such as just after `line one`. The interface says that a body ending early is an error, so that should be refused too. But stopping between a CR and its LF is the more interesting input, because the reader may be holding a possible start of a delimiter at that moment. I keep it and say so in a comment.

The refusal test currently traces each case with `SCOPED_TRACE(body)`. For a long body that prints a form the reader then has to compare with the others by eye, and for the empty body it prints nothing useful. I pair each body with a short description and trace the description instead. The four bodies, their order and the step of 6 are unchanged, and each must still be refused.

The content type with a quoted boundary gets the same raw-string treatment. `boundary=\"a b\"` becomes `boundary="a b"` inside `R"(...)"`, and the expected value is still `a b`. It is not a body, but it is the same kind of escaped header text, and leaving it would keep two notations for quoted parameters in the tests.

Nothing in the reader has to change, and the existing expectations are what pin this down. If a line or an ending were wrong, the comparison of `kForm` with its two expected parts would very likely catch it at one of the step sizes, and the preamble test still compares its whole part. The refusal cases are weaker guards, because a body that is wrong in some other way would also be refused, so I compare those bytes by hand. The helper needs `<initializer_list>`, which I include directly, and as a function it can safely be called while the constant `kForm` is being initialised.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 using corvane::Result;
 using corvane::http::ByteSource;
@@ -61,20 +62,41 @@
     }
 }
 
+// Joins the lines of a body, with `ending` after every line, the last one included. Text that must
+// stop in the middle of a line is added to the result with +.
+std::string lines(std::initializer_list<std::string_view> all, std::string_view ending = "\r\n") {
+    std::string out;
+    for (std::string_view line : all) {
+        out += line;
+        out += ending;
+    }
+    return out;
+}
+
 // The second part's data contains a line that starts with the boundary text but goes on, and that
-// line must be kept as data.
-const std::string kForm =
-    "--XyZ\r\nContent-Disposition: form-data; name=\"dir\"\r\n\r\n/share/photos/a.jpg\r\n"
-    "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"报告 1.txt\"\r\n"
-    "Content-Type: text/plain\r\n\r\nline one\r\n--XyZnot a boundary\r\n\r\n"
-    "--XyZ--\r\n";
+// line must be kept as data. The line end before a boundary belongs to the boundary, so the empty
+// line ahead of the closing one leaves the data ending in a line end of its own.
+const std::string kForm = lines({
+    "--XyZ",
+    R"(Content-Disposition: form-data; name="dir")",
+    "",
+    "/share/photos/a.jpg",
+    "--XyZ",
+    R"(Content-Disposition: form-data; name="file"; filename="报告 1.txt")",
+    "Content-Type: text/plain",
+    "",
+    "line one",
+    "--XyZnot a boundary",
+    "",
+    "--XyZ--",
+});
 
 }  // namespace
 
 TEST(MultipartReader, ReadsPartsWhateverTheBodyIsCutInto) {
     const std::vector<Part> want = {
         {"dir", "", "", "/share/photos/a.jpg"},
-        {"file", "报告 1.txt", "text/plain", "line one\r\n--XyZnot a boundary\r\n"},
+        {"file", "报告 1.txt", "text/plain", lines({"line one", "--XyZnot a boundary"})},
     };
     // Step 1 splits every boundary and header byte by byte, while the largest step hands over the
     // whole body in one read.
@@ -91,8 +113,17 @@
     // Covers text before the first boundary, spaces after a boundary, bare LF line ends, an
     // unquoted name, and filename* winning over filename.
     const std::string body =
-        "preamble text\r\n--XyZ  \nContent-Disposition: form-data; name=file; "
-        "filename*=UTF-8''%E4%B8%AD.txt; filename=\"fallback.txt\"\n\nabc\r\n--XyZ--";
+        lines({"preamble text"}) +
+        lines(
+            {
+                "--XyZ  ",
+                "Content-Disposition: form-data; name=file; "
+                R"(filename*=UTF-8''%E4%B8%AD.txt; filename="fallback.txt")",
+                "",
+            },
+            "\n") +
+        lines({"abc"}) +
+        "--XyZ--";
     auto got = readAll(body, 5);
     ASSERT_TRUE(got) << got.error().text;
     ASSERT_EQ(got->size(), 1u);
@@ -100,10 +131,13 @@
 }
 
 TEST(MultipartReader, UnescapesOnlySeparatorsInQuotedNames) {
-    const std::string body =
-        "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; "
-        "filename=\"C:\\dir\\a\\\"b.txt\"\r\n\r\n"
-        "x\r\n--XyZ--\r\n";
+    const std::string body = lines({
+        "--XyZ",
+        R"(Content-Disposition: form-data; name="file"; filename="C:\dir\a\"b.txt")",
+        "",
+        "x",
+        "--XyZ--",
+    });
     auto got = readAll(body, 64);
     ASSERT_TRUE(got) << got.error().text;
     ASSERT_EQ(got->size(), 1u);
@@ -128,14 +162,24 @@
 TEST(MultipartReader, RefusesTruncatedAndForeignBodies) {
     // The bodies lack a closing boundary or the blank line that ends the headers, and the empty
     // body has no boundary at all.
-    for (const std::string& body : {
-             kForm.substr(0, kForm.size() - 12),  // cut inside the last part
-             std::string("--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n"),
-             std::string(""),
-             std::string("--XyZ\r\nno blank line follows"),
-         }) {
-        SCOPED_TRACE(body);
-        EXPECT_FALSE(readAll(body, 6));
+    struct Case {
+        const char* what;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        // Stops between the CR and the LF that end the last line of data.
+        {"cut inside the last part", kForm.substr(0, kForm.rfind("\n\r\n--XyZ--"))},
+        {"ends after a complete header line",
+         lines({
+             "--XyZ",
+             R"(Content-Disposition: form-data; name="a")",
+         })},
+        {"empty body", ""},
+        {"ends inside a header line", lines({"--XyZ"}) + "no blank line follows"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(readAll(c.body, 6));
     }
 }
 
@@ -143,7 +187,7 @@
     EXPECT_EQ(*MultipartReader::boundaryOf("multipart/form-data; boundary=----abc"), "----abc");
     // The media type matches regardless of case, other parameters are skipped, and a quoted
     // boundary comes back unquoted.
-    EXPECT_EQ(*MultipartReader::boundaryOf("Multipart/Form-Data; charset=utf-8; boundary=\"a b\""),
+    EXPECT_EQ(*MultipartReader::boundaryOf(R"(Multipart/Form-Data; charset=utf-8; boundary="a b")"),
               "a b");
     EXPECT_FALSE(MultipartReader::boundaryOf("application/json"));
     EXPECT_FALSE(MultipartReader::boundaryOf("multipart/form-data"));
